The QR decoder tests hardly touch decode hints. CHARACTER_SET is checked on a single byte segment, KEEP_LINE_BREAKS has no case, and the grid tests decode without any hints, so a hint lost on the way to the text would go unnoticed.

Please cover:
- line breaks staying as encoded when the hint is true, and becoming CR LF when it is false
- an ECI taking precedence over CHARACTER_SET
- recorded byte segments staying raw under either hint
- CHARACTER_SET taking effect for straight grids, mirrored grids and boolean rows

Existing checks must keep their meaning.

The decoder accepts a DecodeHints pointer at each level, and two of its keys change the text of a QR symbol: CHARACTER_SET and KEEP_LINE_BREAKS. The tests give these keys very little attention. The parser test sets CHARACTER_SET to ISO-8859-1 for one byte segment holding C3 A9 and expects two characters. KEEP_LINE_BREAKS is never set. On the grid side, decodeGrid calls decoder.decode(grid) with no second argument, so every check that goes through it runs with a null hints pointer.

That matters because the hints are an optional argument that defaults to nullptr. If one call inside the decoder forgot to pass them on, the code would still compile and every test without hints would still pass. The mirrored attempt is the most exposed place, because it is a second decoding path that runs only after the first has failed. The form taking rows of booleans is exposed in the same way, since it copies its input into a grid and probably forwards to the other overload.

I start with line breaks. The existing check on "A\r\nB\n\n" expects "A\r\nB\r\n\r\n", which is the default conversion. The header documents KEEP_LINE_BREAKS as a bool that keeps line breaks exactly as encoded. With the hint set to true, the same bytes must therefore give "A\r\nB\n\n", with the last two LF characters left alone. This one input separates the two behaviours clearly, so it belongs in the list of texts for the new test.

The other texts in that list are "A\nB", "A\r\nB", "A\rB" and a lone "\n". Under the hint the expected value is always the input itself, so a loop with one comparison is enough. I include the lone CR only under the hint. The contract for the default says that every line break becomes CR LF, but it does not say whether a CR without an LF counts as a line break. I do not want a test to settle that question by guessing.

A line break can also be split across segments: one byte segment ends in CR and the next begins with LF. With the hint, the joined text has to be "A\r\nB", because nothing may be inserted or dropped at the boundary. As with the lone CR, I check this only with the hint set, where the expected text follows directly from the documented meaning.

The hint is a boolean, so its presence and its value are different things. Code that merely asked whether the key exists would treat false as true. A check with the hint set to false covers this: "A\nB\r\nC" must come out as "A\r\nB\r\nC", which is what LF and CR LF become without hints.

Byte segments are a separate output from the text. They record what the symbol holds, so neither the line break conversion nor the character set should reach them. For "A\nB" I expect the bytes 'A', '\n', 'B' whether KEEP_LINE_BREAKS is true or false. For C3 A9 decoded with the ISO-8859-1 hint I expect those same two bytes in the list, even though the text becomes "\xC3\x83\xC2\xA9".

For CHARACTER_SET the open question is precedence. The parser's header says the hint is read for byte segments that announce no ECI. I can test that with the hints object already in the byte segment test: a stream with ECI 26 followed by C3 A9 must give "\xC3\xA9" although the hint says ISO-8859-1. If the hint won, the result would be "\xC3\x83\xC2\xA9", so the two outcomes cannot be confused. A Kanji segment under the same hint should still read as "\xE7\x82\xB9", since the hint concerns byte segments. One further check sets both hints together, to show that they do not interfere with each other.

These streams all need a mode indicator of 4, an 8-bit count and the bytes. Writing put(4, 4) and a hand-counted length for each text in a loop is not practical, so BitWriter gets a byteSegment method that takes the count from the string. The 8-bit count is correct only for versions 1 to 9, and the method's comment says so. The new parser checks use version 1. The existing streams stay written out by hand, because there the explicit bit fields are part of what the reader checks.

For grids, the smallest useful change is to give decodeGrid an optional hints pointer that defaults to nullptr and pass it to decoder.decode. Existing calls then compile and behave as before. The alternative is to construct a Decoder in every new check and unwrap the shared pointer there, which repeats exactly what decodeGrid exists to hide.

I use CHARACTER_SET rather than KEEP_LINE_BREAKS to detect hints at grid level. The grids come from external encoders, and I would have to check that a newline survives the way the text is handed to them. A non-ASCII character avoids that question. I choose U+0163, whose UTF-8 bytes are C5 A3. It does not exist in ISO-8859-1, so an encoder has no reason to store it as a single byte. The request uses the Utf8 content kind, which is distinct from Utf8Eci, so the symbol should carry no ECI that would override the hint.

The two readings are easy to tell apart. Without hints, "hint \xC5\xA3" comes back unchanged, because the bytes are guessed as UTF-8. With the ISO-8859-1 hint, C5 becomes U+00C5 and A3 becomes U+00A3, so the text is "hint \xC3\x85\xC2\xA3". Today decodeGrid can only produce the first reading, since it has no way to pass a hint. I check both readings on the straight grid and on its transpose, so the mirrored attempt has to honour the hint too.

The transpose currently sits inline in the mirrored symbol test as a double loop over x and y, and the conversion to boolean rows is a similar loop with a fixed size of 21. The new test needs both operations. I move them into the helpers transpose and toRows next to decodeGrid, and let the existing tests call them. toRows takes its size from the grid, so the existing 21-module symbol gives the same rows as before, and the version 2 symbol works as well. The assertions in both existing tests stay as they are.

I leave out a hint holding the wrong type. HintMap documents an InvalidCastException for that, but whether the parser lets the exception escape for every stream depends on when it reads the key, and that is a separate matter. All of the new expectations follow from the documented contract of the parser and the hint types, so the tests should pass with the decoder as it stands and fail if a hint is dropped along any of these routes.

@@ -34,6 +34,11 @@
   BitWriter& bytes(const std::string& s) {
     for (unsigned char c : s) put(c, 8);
     return *this;
+  }
+  // A whole byte segment, with the 8-bit count field of versions 1 to 9.
+  BitWriter& byteSegment(const std::string& s) {
+    put(4, 4).put(static_cast<std::uint32_t>(s.size()), 8);
+    return bytes(s);
   }
   std::vector<std::uint8_t> done() const {
     std::vector<std::uint8_t> out((bits_.size() + 7) / 8);
@@ -96,6 +101,14 @@
   DecodeHints hints;
   hints.set(DecodeHintType::CHARACTER_SET, std::string("ISO-8859-1"));
   EXPECT_EQ(textOf(BitWriter().put(4, 4).put(2, 8).put(0xC3, 8).put(0xA9, 8), 1, &hints), "\xC3\x83\xC2\xA9");
+  // An ECI outranks the hint, and the hint leaves Kanji segments and the recorded bytes alone.
+  EXPECT_EQ(textOf(BitWriter().put(7, 4).put(26, 8).byteSegment("\xC3\xA9"), 1, &hints), "\xC3\xA9");
+  EXPECT_EQ(textOf(BitWriter().put(8, 4).put(1, 8).put((0x93 - 0x81) * 0xC0 + 0x1F, 13), 1, &hints),
+            "\xE7\x82\xB9");
+  auto hinted = parse(BitWriter().byteSegment("\xC3\xA9"), 1, &hints);
+  ASSERT_TRUE(hinted);
+  ASSERT_TRUE(hinted->ByteSegments());
+  EXPECT_EQ((*hinted->ByteSegments())[0], (std::vector<std::uint8_t>{0xC3, 0xA9}));
   // No byte segment: no list at all.
   auto numeric = parse(BitWriter().put(1, 4).put(1, 10).put(5, 4));
   ASSERT_TRUE(numeric);
@@ -148,6 +161,29 @@
   EXPECT_EQ(textOf(BitWriter().put(4, 4).put(6, 8).bytes("A\r\nB\n\n")), "A\r\nB\r\n\r\n");
 }
 
+TEST(DecodedBitStreamParserTest, KeepLineBreaksHintLeavesTheTextAsEncoded) {
+  DecodeHints keep;
+  keep.set(DecodeHintType::KEEP_LINE_BREAKS, true);
+  const std::vector<std::string> texts = {"A\nB", "A\r\nB", "A\rB", "A\r\nB\n\n", "\n"};
+  for (const auto& text : texts) EXPECT_EQ(textOf(BitWriter().byteSegment(text), 1, &keep), text);
+  // A CR LF split between two segments is kept as well.
+  EXPECT_EQ(textOf(BitWriter().byteSegment("A\r").byteSegment("\nB"), 1, &keep), "A\r\nB");
+  // The value counts, not the presence of the key: false converts as if there were no hint.
+  DecodeHints convert;
+  convert.set(DecodeHintType::KEEP_LINE_BREAKS, false);
+  EXPECT_EQ(textOf(BitWriter().byteSegment("A\nB\r\nC"), 1, &convert), "A\r\nB\r\nC");
+  // The recorded bytes are raw either way.
+  for (const DecodeHints* hints : {&keep, &convert}) {
+    auto r = parse(BitWriter().byteSegment("A\nB"), 1, hints);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ByteSegments());
+    EXPECT_EQ((*r->ByteSegments())[0], (std::vector<std::uint8_t>{'A', '\n', 'B'}));
+  }
+  // Together with a character set, both hints apply.
+  keep.set(DecodeHintType::CHARACTER_SET, std::string("ISO-8859-1"));
+  EXPECT_EQ(textOf(BitWriter().byteSegment("\xC3\xA9\n"), 1, &keep), "\xC3\x83\xC2\xA9\n");
+}
+
 TEST(DecodedBitStreamParserTest, InvalidOrTruncatedStreamsAreNoResult) {
   const std::vector<std::pair<const char*, BitWriter>> cases = {
       {"mode 6", BitWriter().put(6, 4).put(0, 12)},
@@ -211,9 +247,27 @@
   }
 }
 
-std::optional<std::string> decodeGrid(BitMatrix grid) {
+// The mirror image of a square grid: rows and columns exchanged.
+BitMatrix transpose(const BitMatrix& grid) {
+  const int d = grid.Height();
+  BitMatrix out(d);
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < d; ++x)
+      if (grid.get(x, y)) out.set(y, x);
+  return out;
+}
+
+// The grid as the decoder's boolean form takes it.
+std::vector<std::vector<bool>> toRows(const BitMatrix& grid) {
+  std::vector<std::vector<bool>> rows(static_cast<std::size_t>(grid.Height()));
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(grid.get(x, y));
+  return rows;
+}
+
+std::optional<std::string> decodeGrid(BitMatrix grid, const DecodeHints* hints = nullptr) {
   Decoder decoder;
-  auto r = decoder.decode(grid);
+  auto r = decoder.decode(grid, hints);
   if (!r) return std::nullopt;
   return r->Text();
 }
@@ -269,11 +323,7 @@
   const std::string text = "mirror mirror";
   for (int version : {1, 8}) {
     const BitMatrix grid = peerGrid(QrPeer::Zint, version, 'M', text);
-    const int d = grid.Height();
-    BitMatrix transposed(d);
-    for (int y = 0; y < d; ++y)
-      for (int x = 0; x < d; ++x)
-        if (grid.get(x, y)) transposed.set(y, x);
+    BitMatrix transposed = transpose(grid);
     Decoder decoder;
     auto straight = decoder.decode(*std::make_unique<BitMatrix>(grid));
     ASSERT_TRUE(straight);
@@ -290,6 +340,24 @@
   }
 }
 
+TEST(DecoderTest, HintsReachTheTextOfStraightMirroredAndBooleanGrids) {
+  // U+0163 is C5 A3 in UTF-8; no ECI announces it, so the hint decides how the bytes read.
+  const std::string text = "hint \xC5\xA3";
+  const std::string asLatin1 = "hint \xC3\x85\xC2\xA3";
+  DecodeHints hints;
+  hints.set(DecodeHintType::CHARACTER_SET, std::string("ISO-8859-1"));
+  const BitMatrix grid = peerGrid(QrPeer::Segno, 2, 'M', text);
+  EXPECT_EQ(decodeGrid(grid), text);
+  EXPECT_EQ(decodeGrid(grid, &hints), asLatin1);
+  // The second, mirrored attempt gets the same hints as the first.
+  EXPECT_EQ(decodeGrid(transpose(grid)), text);
+  EXPECT_EQ(decodeGrid(transpose(grid), &hints), asLatin1);
+  Decoder decoder;
+  auto fromRows = decoder.decode(toRows(grid), &hints);
+  ASSERT_TRUE(fromRows);
+  EXPECT_EQ(fromRows->Text(), asLatin1);
+}
+
 TEST(DecoderTest, GridsOfTheWrongSizeOrContentAreNoResult) {
   Decoder decoder;
   for (int dimension : {1, 17, 20, 22, 23, 24, 181}) {
@@ -311,11 +379,7 @@
   EXPECT_THROW(decoder.decode(std::vector<std::vector<bool>>(21, std::vector<bool>(20))),
                IndexOutOfRangeException);
   const BitMatrix grid = peerGrid(QrPeer::Segno, 1, 'L', "rows");
-  std::vector<std::vector<bool>> rows(21, std::vector<bool>(21));
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x)
-      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = grid.get(x, y);
-  auto r = decoder.decode(rows);
+  auto r = decoder.decode(toRows(grid));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text(), "rows");
 }
